The dialog button test cannot tell whether each button reaches its own callback. It adds up the calls over all presses, so a Yes that counts as a No and a No that counts as a Yes still pass. It also never presses a button of an OK/Cancel dialog. Each tested press should be checked on its own, with OK and Cancel covered too.

`ButtonsCallBackAndClose` opens a new `kYesNo` dialog for each of `yes_button`, `no_button` and `help_button`, but it declares `positive`, `negative` and `seen` outside the loop and reads them only after the last press. The three final checks therefore describe totals and say nothing about which button caused which call. The loop also creates no dialog in `kOkCancel` mode and never calls `SetCancelCallback`, although the dialog promises that Cancel runs the negative callback just as No does.

Suppose the two callbacks were swapped. The Yes press would leave `negative` at 1, the No press would bring `positive` to 1 and store `&data` in `seen`, and the help press would change nothing. The present checks expect 1, 1 and `&data`, so they pass. When every press has its own expectation, `yes_button` wants 1 positive and 0 negative calls but gets 0 and 1, so the swap fails at the first Yes/No case.

I want a small table of mode, button and expected counts, with the counters and `seen` starting afresh inside the loop. I considered a separate OK/Cancel test beside this one, but it would repeat the whole open, hover, press and close sequence and still leave the Yes/No totals ambiguous. With the table, the existing steps between setup and the final checks serve both modes unchanged: a hover must not close the dialog, a press must mark it as removed, and the opener must be free after `UpdateTree`. The table's second column keeps the name `pressed`, which those steps already use.

The setters need some care. `CGenericDialog` holds one positive and one negative callback, and OK shares the first with Yes while Cancel shares the second with No. If the test called all four setters, the later ones would probably overwrite the earlier ones, and a broken `SetOkCallback` could hide behind `SetYesCallback`. So each case calls only the pair that belongs to its mode. For `cancel_button` in `kOkCancel` mode the expected result is then 0 positive calls, 1 negative call and `&data` in `seen`.

The user data also deserves a check on the negative side, because the present negative lambda ignores its second argument. Both lambdas now store it, and `seen` must equal `&data` whenever a call is expected. The help button stays as the case with 0 and 0, where `seen` must still be null, so a stray call there cannot be masked by an earlier press. The trace names the button and the mode, so a failure shows both the row and the kind of dialog it came from. I leave `kOk` out of the table because it has a single button and so no pair to mix up.

@@ -115,17 +115,32 @@
 
 TEST_F(Dialogs, ButtonsCallBackAndClose)
 {
-    int positive = 0, negative = 0;
-    void* seen = nullptr;
+    const struct {
+        int mode;
+        const char* pressed;
+        int wantPositive, wantNegative;  // calls from this one press
+    } cases[] = {
+        {CGenericDialog::kOkCancel, "ok_button", 1, 0},
+        {CGenericDialog::kOkCancel, "cancel_button", 0, 1},
+        {CGenericDialog::kYesNo, "yes_button", 1, 0},
+        {CGenericDialog::kYesNo, "no_button", 0, 1},
+        {CGenericDialog::kYesNo, "help_button", 0, 0},
+    };
     int data = 7;
     // A new dialog for each press, because a press closes it whichever button was used.
-    for (const char* pressed : {"yes_button", "no_button", "help_button"}) {
-        SCOPED_TRACE(pressed);
-        game::CGenericDialogPtr dialog = CGenericDialog::Create(CGenericDialog::kYesNo);
-        dialog->SetYesCallback([&](CGenericDialog&, void* user) { ++positive, seen = user; })
-            .SetNoCallback([&](CGenericDialog&, void*) { ++negative; })
-            .SetUserData(&data)
-            .SetTitle(3);
+    for (const auto& [mode, pressed, wantPositive, wantNegative] : cases) {
+        SCOPED_TRACE(::testing::Message() << pressed << " in mode " << mode);
+        int positive = 0, negative = 0;
+        void* seen = nullptr;
+        const auto onPositive = [&](CGenericDialog&, void* user) { ++positive, seen = user; };
+        const auto onNegative = [&](CGenericDialog&, void* user) { ++negative, seen = user; };
+        game::CGenericDialogPtr dialog = CGenericDialog::Create(mode);
+        // Only the mode's own setters, since OK shares its callback with Yes and Cancel with No.
+        if (mode == CGenericDialog::kYesNo)
+            dialog->SetYesCallback(onPositive).SetNoCallback(onNegative);
+        else
+            dialog->SetOkCallback(onPositive).SetCancelCallback(onNegative);
+        dialog->SetUserData(&data).SetTitle(3);
         opener->OpenChildWindow(dialog);
         dialog->OnMessage("overed", Child(*dialog, pressed));
         EXPECT_FALSE(dialog->GetFlags() & gui::kWidgetRemoved) << "only presses count";
@@ -135,12 +150,11 @@
         // the child is looked for.
         opener->UpdateTree();
         EXPECT_EQ(opener->GetChildWindow(), nullptr);
-    }
-    // One call each over three presses: the help button closed its dialog without counting as a
-    // yes or a no.
-    EXPECT_EQ(positive, 1);
-    EXPECT_EQ(negative, 1);
-    EXPECT_EQ(seen, &data);
+        // Checked for each press, so that two swapped callbacks cannot even out in a total.
+        EXPECT_EQ(positive, wantPositive);
+        EXPECT_EQ(negative, wantNegative);
+        EXPECT_EQ(seen, (wantPositive + wantNegative > 0) ? &data : nullptr);
+    }
 }
 
 // The callback drops the last reference while the dialog is still inside OnMessage, so the dialog
